In the Button Setup dialog there is no way to take back a single change. Reset replaces the whole look being edited with the defaults, so pressing it by accident loses every colour and option chosen since the dialog opened. Cancel does not help, because it drops the same work. While the dialog is open, Backspace should undo the latest change, Reset included, and repeated presses should go further back. Ctrl+Y should bring back what was undone, until a new change is made. Choosing the value already in place should not count as a change.

The dialog edits one working copy, `working_`, and that is its only state. `Act` changes the copy in place and answers whether the values changed. `Reset` is a single call to `shell::DefaultButtonLook(state_, working_)`, which writes the defaults over the same object. Neither of them keeps what was there before, so once a value is overwritten the dialog has nothing to go back to.

Reset is where this hurts most. Suppose `textColour` is 0x20 when the dialog opens, the user presses N and picks 0x1F, and then hits Reset by accident. Under the present lines `working_` now holds the default set, and 0x1F exists nowhere any more. Cancel leaves the stored look alone, but it also discards the 0x1F, so the user has to pick the colour again, along with anything else changed in that session.

The need is therefore a record of earlier looks that lives as long as the dialog does. I keep whole `shell::ButtonLook` values, not a description of each operation. Reset changes several fields at once, and the look word packs several options together, so an inverse per letter would need its own code for each case. A snapshot covers a colour pick, a toggle and a reset in the same way, and the record is only six bytes, so a plain `std::vector` without a limit is enough for changes made by hand at a keyboard.

A single saved look would be simpler still, and it would rescue an accidental Reset. It would not survive one more keystroke after the mistake, though, because that keystroke would overwrite the saved look. With a stack the user can press Backspace until the look is right. Going back several steps makes it easy to go one too far, and this is why I want the forward direction as well. Both directions are the same operation with the two stacks swapped, so a shared `Step` serves `Undo` and `Redo`.

For the keys I take `ui::kKeyBackspace` and `ui::kKeyCtrlY`, which the keyboard header already defines. A letter such as U would sit next to the row letters without having a row of its own, and it would look like a missing label. The base class documents `Act` as receiving any key that is not Ok, Reset, Cancel or Help, and the button list hands back keys it does not handle, so both keys should arrive here. That path still has to be checked once in the running dialog, since it depends on the shared frame.

The recording belongs in one place and not in each letter's branch. The present body of `Act` becomes `Edit`, with its cases as they are, and the new `Act` handles the two history keys first. For any other key it copies `working_`, calls `Edit`, and notes the old look only when `Edit` returns true. A branch added to `Edit` later is then undoable without further work, and a key that `Edit` refuses still returns false as it does today.

`Reset` does not go through `Act`, so it needs the same treatment separately. It takes a copy, fills in the defaults and notes the copy. In the example above, the undo stack then holds the opening look with 0x20 and, above it, the look with 0x1F. The first Backspace restores 0x1F together with every other field from before the reset, and the second restores 0x20. Ctrl+Y after that gives 0x1F again, and a second Ctrl+Y gives the defaults.

The return value of an edit is not quite the right test for recording. If `textColour` is 0x20 and the user opens the picker and chooses 0x20 again, `PickColour` reports that a colour was chosen, so `Edit` returns true although nothing differs. Recording that would make a later Backspace appear dead, because it would restore an identical look. `Note` therefore compares the two looks and ignores the call when they are equal. Pressing Reset on a look that already equals the defaults is covered by the same comparison.

The comparison needs some care, because `ButtonLook` has no equality operator and this file is not the place to give it one. The records are laid out without padding, and `shell::RecordBytes` exposes their bytes, so `std::ranges::equal` over the two spans compares everything, the reserved byte included. That is safer than listing fields here, where a field left out of the list would silently go unrecorded.

The ends of the history also matter. Backspace in a freshly opened dialog finds an empty stack, so `Step` returns false without touching the look, and `Act` passes that false on as it does for an unknown key. A real change after some undos clears the redo stack, since the looks stored there no longer follow from the current one. A repeated identical choice does not clear it, because `Note` returns before that point.

Nothing changes in how the look is stored. `Store` is untouched, and the history is a member of the dialog object, so it disappears when the dialog closes and a later opening starts empty. One limit remains: no label on the screen mentions the two keys. I leave the drawn rows alone, because a new line of text would alter the dialog's appearance for everyone, and the help page is probably the better place to mention them.

A screen test should pin down the accidental reset: pick a text colour, press Reset, press Backspace, and expect the picked colour and the other values back. It should then press Ctrl+Y and expect the defaults. Further cases are worth having for Backspace in an untouched dialog, for picking the present colour followed by one Backspace that must undo the change before it, and for Ctrl+Y doing nothing after an undo and a fresh change. Ending one of these with Ok would confirm that the look the user went back to is the one that gets stored.

@@ -1,7 +1,9 @@
 #include "config/button_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "config/look_dialog.h"
 #include "ui/io_list.h"
@@ -45,6 +47,42 @@
 
 constexpr LookDialogLayout kLayout = {" Button Setup ", 14, kRows, 11};
 
+// The looks that Backspace and Ctrl+Y step through while the dialog is open.
+class LookHistory {
+public:
+    // Remembers `before` when `after` differs from it; the looks undone until then are dropped.
+    void Note(const shell::ButtonLook& before, const shell::ButtonLook& after);
+    // One step back or forth; false, and `look` unchanged, when there is none.
+    bool Undo(shell::ButtonLook& look) { return Step(undo_, redo_, look); }
+    bool Redo(shell::ButtonLook& look) { return Step(redo_, undo_, look); }
+
+private:
+    using Looks = std::vector<shell::ButtonLook>;
+
+    static bool Step(Looks& from, Looks& to, shell::ButtonLook& look);
+
+    Looks undo_; // the latest look last, as in redo_
+    Looks redo_;
+};
+
+void LookHistory::Note(const shell::ButtonLook& before, const shell::ButtonLook& after) {
+    if (std::ranges::equal(shell::RecordBytes(before), shell::RecordBytes(after))) {
+        return;
+    }
+    undo_.push_back(before);
+    redo_.clear();
+}
+
+bool LookHistory::Step(Looks& from, Looks& to, shell::ButtonLook& look) {
+    if (from.empty()) {
+        return false;
+    }
+    to.push_back(look);
+    look = from.back();
+    from.pop_back();
+    return true;
+}
+
 class ButtonSetup final : public LookDialog {
 public:
     explicit ButtonSetup(shell::MenuState& state)
@@ -56,10 +94,13 @@
 
     void DrawValues() override;
     bool Act(ui::KeyCode key) override;
-    void Reset() override { shell::DefaultButtonLook(state_, working_); }
+    void Reset() override;
     void Store() override;
+    // The letter of a row, on the working copy; true when a value was chosen.
+    bool Edit(ui::KeyCode key);
 
     shell::ButtonLook working_;
+    LookHistory history_;
 };
 
 void ButtonSetup::DrawValues() {
@@ -75,7 +116,23 @@
     WriteMarks(kMarksRow, static_cast<uint8_t>((Word() & kMarks) >> kMarksShift));
 }
 
+// Backspace undoes the latest change and Ctrl+Y brings it back; other keys go to the rows.
 bool ButtonSetup::Act(ui::KeyCode key) {
+    if (key == ui::kKeyBackspace) {
+        return history_.Undo(working_);
+    }
+    if (key == ui::kKeyCtrlY) {
+        return history_.Redo(working_);
+    }
+    const shell::ButtonLook before = working_;
+    if (!Edit(key)) {
+        return false;
+    }
+    history_.Note(before, working_);
+    return true;
+}
+
+bool ButtonSetup::Edit(ui::KeyCode key) {
     switch (key) {
     case 'N':
         return PickColour(working_.textColour, kTextPickerTop);
@@ -109,6 +166,13 @@
     }
 }
 
+// The defaults are one more change, so that a Reset pressed by accident can be undone.
+void ButtonSetup::Reset() {
+    const shell::ButtonLook before = working_;
+    shell::DefaultButtonLook(state_, working_);
+    history_.Note(before, working_);
+}
+
 // Buttons created from now on take the new word; their colours reach the toolkit when the
 // menu's button look is applied.
 void ButtonSetup::Store() {
